Resizing a picture gives its share of the decoding memory budget back as soon as the picture is scaled, although the scaled picture stays in memory until it is encoded. Fitting a picture to a byte limit is worse: the scaled picture is kept uncounted through the quality steps, and is still held while the next smaller size is decoded. With several jobs running, memory can pass what the budget promises. Both operations should count a decoded picture for as long as they hold it, and let go of one size before decoding the next. JPEGs, sizes and failures stay as they are; other decodes may wait longer.

The decoding budget is only useful if a grant lasts as long as the memory it stands for. `DecodedPicture` is built for that: it keeps the grant beside the image, with the grant declared first so that it is given back after the pixels are gone. `ScaledPicture` breaks the pairing, because it returns a bare `Image`. Its local `decoded` is destroyed on return and the grant goes with it, while the caller still has a picture of the full requested size.

Both exits of `ScaledPicture` have this effect. When decoding already yields the exact size, `std::move(decoded->image)` takes the pixels out of the granted pair. Otherwise `ScaledImage` makes a new image, and the grant ends once that image is ready. The grant is meant to include the exact-size copy, since `DecodePicture` documents that it reserves room for it, so the budget has paid for the copy and then forgets it too early.

`Encode` shows the inconsistency within a few lines. With an empty size it keeps a `Result<DecodedPicture>` in scope while `ToJpeg` runs, so the grant covers the encoding. With any other size it gets a `Result<Image>` from `ScaledPicture` and encodes with no grant at all. Nothing about resizing justifies that difference.

`FittedJpegData` stretches the gap furthest. It calls `ScaledPicture` once for the asked size and keeps the result in `image` through the whole quality loop. From quality 90 down to 50 in steps of 5, that is up to eight encodes over memory the budget believes is free. In the size loop, `image = ScaledPicture(...)` evaluates the right-hand side first, so the previous picture is still alive while the next one waits for its grant and is decoded.

Some numbers show the scale. An `Image` takes four bytes per pixel, so a 3000 x 3000 target is 36,000,000 bytes. Eight threads encoding at that size can hold 288,000,000 bytes that no grant covers, which is more than the whole budget of 192 MiB, or 201,326,592 bytes. At 250 x 250 the same picture is only 250,000 bytes, so ordinary small covers hardly reveal the problem.

The fix is to keep the pair together until encoding is done. I put the work of `ScaledPicture` into a file-local `DecodeScaled` that returns `Result<DecodedPicture>`. It checks the size, decodes, and returns the decoded picture as it is if it already has the right size. Otherwise it scales and moves the scaled image into the same `DecodedPicture`. That assignment replaces the large picture, and the grant stays where it was.

`ScaledPicture` keeps its signature and becomes a thin wrapper that moves the image out. Its other callers, such as the tag reading code, want a plain `Image` and get exactly what they get today, including the invalid argument failure for a size out of range. Changing its return type would force the grant on code that only needs pixels, so I leave that interface alone.

In `Encode` the two branches then collapse into one. The only remaining difference is whether `DecodePicture` is called with no size or `DecodeScaled` with the asked one. Either way a `Result<DecodedPicture>` is in scope when `ToJpeg` runs. Encoding under a grant is nothing new, because the empty-size branch already does it, so I expect no new lock ordering problem from that.

The delicate part is `FittedJpegData`. `DecodeBudget::Acquire` documents that a thread holds one grant at a time, because a second request would wait for its own. Simply changing the type of the long-lived `image` variable would therefore be dangerous: assigning the next size to it would ask for a new grant while the old one is still held. For a picture that needs more than half the budget, the thread could wait forever. The lifetime has to change along with the type.

So the asked size gets a block of its own, holding the decoded picture and the quality loop. When the loop ends without a fit, the block closes, and the picture and its grant are gone before any smaller size is tried. In the size loop the picture is declared inside the body, so each pass lets go of it before the next pass decodes. This also removes the overlap between two sizes: for a 3000 x 3000 request, the first smaller step is 2700 x 2700, and the 36,000,000 bytes of the larger picture are no longer held while that step waits and decodes.

I let `encodedFits` take the `DecodedPicture` rather than its image. The compiler then makes sure that what the fitting steps encode comes with its grant. The lambda still encodes at `made.quality`, stores the JPEG in `made` and compares its length with `maxBytes`, so the order of steps, the chosen quality and the chosen size do not move. If the starting quality is 50 or less, the asked size is still decoded and the quality loop is skipped, as before.

There is a cost. The grant covers the decoding as well as the scaled copy, so once the large picture is freed it counts more than is really held. `Grant` offers no way to shrink, and giving it back to acquire a smaller one would reopen the gap and might wait in line again. Counting too much for the length of an encode is the safe direction. The visible effect is that other threads may wait longer for a large picture to finish, and that wait still answers a stop request.

Failures need no extra care. Every early return in the new block and in the loop body destroys the local `Result<DecodedPicture>`, so a failed encode cannot leave a grant behind. In `DecodeScaled`, a failure from `ScaledImage` is passed on with its own code and reason, as `ScaledPicture` does now, and the decoded picture goes away with its grant on that path too.

A test should first pin the outcome: the same bytes, size and quality from `FittedJpegData` for a picture that fits after some quality steps, and for one that needs size steps. A second case should use a source whose single grant is more than half the budget and a limit that forces several size steps, and check that the call finishes, since a held grant would hang there. `DecodeBudget::Pictures().InUse()` should be zero after success and after failure. Sampling it from another thread while a large resize encodes would show the grant being held, though that check needs care to avoid depending on timing.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 // The encoder's failures are all the same unexpected error to callers.
@@ -21,6 +23,29 @@
     if (!jpeg)
         return StandardFailure(ErrorNumber::PictureUnexpected);
     return jpeg;
+}
+
+// The picture in data at exactly the size, still with the grant its decoding was given. The grant
+// counts the exact-size copy too, so whoever encodes the picture keeps the two together, and the
+// budget knows of the memory until the picture is gone. A thread lets go of one such picture
+// before it asks for another: a second grant would wait for its own.
+Result<DecodedPicture> DecodeScaled(const QByteArray &data, QSize size, const StopCheck &stop)
+{
+    // The size is checked against PictureLimits before any decoding, so an out-of-range request
+    // costs nothing.
+    if (!PictureLimits::IsWithin(size))
+        return StandardFailure(ErrorNumber::InvalidArgument);
+    Result<DecodedPicture> decoded = DecodePicture(data, size, stop);
+    // When decoding already yields exactly the size, the picture is passed on unscaled. Otherwise
+    // ScaledImage brings it the rest of the way.
+    if (!decoded || decoded->image.Size() == size)
+        return decoded;
+    Result<Image> scaled = ScaledImage(decoded->image, size);
+    if (!scaled)
+        return scaled.Why();
+    // The scaled picture takes the place of the large one, under the same grant.
+    decoded->image = std::move(*scaled);
+    return decoded;
 }
 
 // The size a tenth smaller on its longer side, not below smallest, the
@@ -66,19 +91,12 @@
 
 Result<Image> ScaledPicture(const QByteArray &data, QSize size, const StopCheck &stop)
 {
-    // The size is checked against PictureLimits before any decoding, so an out-of-range request
-    // costs nothing.
-    if (!PictureLimits::IsWithin(size))
-        return StandardFailure(ErrorNumber::InvalidArgument);
-    // The grant is held until the large picture is gone.
-    Result<DecodedPicture> decoded = DecodePicture(data, size, stop);
-    if (!decoded)
-        return decoded.Why();
-    // When decoding already yields exactly the size, the image is moved out unscaled. Otherwise
-    // ScaledImage brings it the rest of the way.
-    if (decoded->image.Size() == size)
-        return std::move(decoded->image);
-    return ScaledImage(decoded->image, size);
+    // For callers that want the pixels alone: the grant is given back on return, when the large
+    // picture is gone. What is encoded here keeps its grant, see DecodeScaled.
+    Result<DecodedPicture> scaled = DecodeScaled(data, size, stop);
+    if (!scaled)
+        return scaled.Why();
+    return std::move(scaled->image);
 }
 
 // cache_ points at own_, which the class declares first, so own_ is built before its address is
@@ -101,17 +119,13 @@
 {
     return cache_->Get(source, size, quality, [&]() -> Result<QByteArray> {
         // An empty size means the picture's own size: it is decoded with no size asked and encoded
-        // as it comes. Any other size goes through ScaledPicture to be exact.
-        if (size.isEmpty()) {
-            const Result<DecodedPicture> decoded = DecodePicture(source, QSize(), stop);
-            if (!decoded)
-                return decoded.Why();
-            return ToJpeg(decoded->image, quality);
-        }
-        const Result<Image> scaled = ScaledPicture(source, size, stop);
-        if (!scaled)
-            return scaled.Why();
-        return ToJpeg(*scaled, quality);
+        // as it comes. Any other size goes through DecodeScaled to be exact. Either way the grant
+        // is held until the JPEG is made.
+        const Result<DecodedPicture> decoded = size.isEmpty() ? DecodePicture(source, QSize(), stop)
+                                                              : DecodeScaled(source, size, stop);
+        if (!decoded)
+            return decoded.Why();
+        return ToJpeg(decoded->image, quality);
     });
 }
 
@@ -147,27 +161,32 @@
     // A maxBytes of zero or less means any length, so the first JPEG is returned as made.
     if (maxBytes <= 0 || made.jpeg.size() <= maxBytes)
         return made;
-    // Decoded once a size; each quality is only encoded again.
-    Result<Image> image = ScaledPicture(source, size, stop);
-    if (!image)
-        return image.Why();
-    // The scaled picture encoded at the quality made holds: whether it fits.
-    const auto encodedFits = [&made, maxBytes](const Image &scaled) -> Result<bool> {
-        const Result<QByteArray> jpeg = ToJpeg(scaled, made.quality);
+    // The scaled picture encoded at the quality made holds: whether it fits. It is taken together
+    // with its grant, which so lasts as long as the encoder reads the pixels.
+    const auto encodedFits = [&made, maxBytes](const DecodedPicture &scaled) -> Result<bool> {
+        const Result<QByteArray> jpeg = ToJpeg(scaled.image, made.quality);
         if (!jpeg)
             return jpeg.Why();
         made.jpeg = *jpeg;
         return made.jpeg.size() <= maxBytes;
     };
-    // Starting at 90, the quality tries 85, 80 and so on down to 50, eight encodes at most, all at
-    // the asked size. A starting quality of 50 or less skips this loop.
-    while (made.quality > LowestFittingQuality) {
-        made.quality = qMax(LowestFittingQuality, made.quality - 5);
-        const Result<bool> fits = encodedFits(*image);
-        if (!fits)
-            return fits.Why();
-        if (*fits)
-            return made;
+    {
+        // Decoded once for the asked size; each quality is only encoded again. The block ends the
+        // picture and its grant before a smaller size is decoded: this thread would otherwise ask
+        // for a second grant while it holds the first, and could wait for itself.
+        const Result<DecodedPicture> picture = DecodeScaled(source, size, stop);
+        if (!picture)
+            return picture.Why();
+        // Starting at 90, the quality tries 85, 80 and so on down to 50, eight encodes at most,
+        // all at the asked size. A starting quality of 50 or less skips this loop.
+        while (made.quality > LowestFittingQuality) {
+            made.quality = qMax(LowestFittingQuality, made.quality - 5);
+            const Result<bool> fits = encodedFits(*picture);
+            if (!fits)
+                return fits.Why();
+            if (*fits)
+                return made;
+        }
     }
     // The smallest side is 100 unless the asked longer side is shorter, so 80 x 60 gives 80 and
     // the loop does not run. Each step decodes the source again at the new size, encoded at the
@@ -175,10 +194,12 @@
     const int smallest = qMin(SmallestFittingSide, qMax(size.width(), size.height()));
     while (qMax(made.size.width(), made.size.height()) > smallest) {
         made.size = StepSmaller(made.size, smallest);
-        image = ScaledPicture(source, made.size, stop);
-        if (!image)
-            return image.Why();
-        const Result<bool> fits = encodedFits(*image);
+        // Each step's own, so that the picture and its grant are gone before the next step
+        // decodes.
+        const Result<DecodedPicture> picture = DecodeScaled(source, made.size, stop);
+        if (!picture)
+            return picture.Why();
+        const Result<bool> fits = encodedFits(*picture);
         if (!fits)
             return fits.Why();
         if (*fits)
